The strips are sized to fit the squares of the map, but many printers shrink or enlarge a page, and nothing on the strip pages shows that this has happened. People find out only after cutting and folding. Wherever the paper has room beside the instructions, each page of strips should carry a line labelled with its true length, so that a ruler shows whether the size is right. The layout of the strips must stay as it is.

At the start of each page, where place is 0, printStrips calls drawInstructions and then goes on to the strips. The instructions are plain text at the left margin, drawn from paperMargin with one baseline per entry. Strip sizes are calculated in points from the side of a square, so they are right only if the printer reproduces a point as 1/72 inch. A print dialog that fits pages to the paper breaks that assumption, and the page gives the reader no length to compare with a ruler.

I want a line of known length in the band that the instructions already occupy, at the right margin. A third entry in instructions would be the obvious alternative, but the height reserved for the text probably follows from the number of entries, so it could cost a row of strips on some papers. A line as long as one square would also be possible, but its length varies with the request and can be awkward to read off a ruler. A fixed 50 mm is easy to measure and long enough to make a small scaling error noticeable: at 97 percent it measures 48.5 mm. The caption states the length, so no other explanation is needed.

The pen decides whether the measurement is honest. Graphics hangs the pen right and down from the point and includes both end points, so a horizontal line drawn from left to right would be one pen width too long. I therefore end it at right - linePen and place the right tick there too, which makes the distance between the outer edges of the ticks exactly 50 mm. The caption shares the baseline of the first instruction, and the line lies on the baseline of the second, with its ticks pointing up. It therefore goes no lower than the instruction text, apart from half a point of pen, and the strips keep their coordinates.

The remaining risk is narrow paper, where the line could run into the text. I measure the widest instruction with StringWidth and leave the line out if the text plus gap reaches past its left end. Suppose the widest instruction takes 260 points. On paper 595 points wide, the right margin is at about 566.7 and the line starts at about 424.9, while the text ends at about 288.3, so the line is drawn. On paper 420 points wide, the line would start at about 249.9, inside the text, so that page shows the instructions alone, as it does today. At present both papers get only the instructions.

The call belongs next to drawInstructions in printStrips, under the same condition, so that later pages get the line as well; sheet.paper supplies the width. No signature changes, so MapJob.cpp keeps calling printStrips as before. A test should check that wide paper shows the line on the first and second page with outer edges 50 mm apart, that narrow paper omits it, and that the strips stay in place. Any existing test that compares the top right of a page with blank paper would need a look, though I expect the checks to concern the strips.

@@ -91,6 +91,32 @@
     g.DrawRect(left, top, sheet.stripWidth, sheet.stripHeight);
 }
 
+/// A line of known length at the right margin, beside the instructions: a ruler on it shows whether the printer has
+/// scaled the page, and the strips with it. Paper too narrow for both goes without the line.
+void drawCheckLine(Graphics& g, const Paper& paper)
+{
+    constexpr double length = millimetres(50);
+    constexpr const char* caption = "This line is 50 mm long.";
+    constexpr double tick = 4;
+    g.ForeColor = black;
+    g.TextSize = textSize;
+    double textWidth = 0;
+    for (const char* line : instructions)
+        textWidth = std::max(textWidth, g.StringWidth(line));
+    const double right = paperMargin + paper.usableWidth();
+    const double left = right - length;
+    if (paperMargin + textWidth + gap > left)
+        return;
+    const double baseline = paperMargin + textSize;
+    g.DrawString(caption, left, baseline);
+    // The pen hangs to the right of its point, so the line and its right tick stop a pen's width early: the length is
+    // true between the outer edges of the ticks.
+    const double y = baseline + textLine;
+    g.DrawLine(left, y, right - linePen, y);
+    for (const double x : {left, right - linePen})
+        g.DrawLine(x, y - tick, x, y);
+}
+
 void drawInstructions(Graphics& g)
 {
     g.ForeColor = black;
@@ -146,8 +172,10 @@
         // instructions before its first strip.
         if (n > 0 && place == 0)
             g.NextPage();
-        if (place == 0)
+        if (place == 0) {
             drawInstructions(g);
+            drawCheckLine(g, sheet.paper);
+        }
         drawStrip(g, sheet, *characters[static_cast<std::size_t>(n)], paperMargin + column * (sheet.stripWidth + gap),
                   paperMargin + textHeight + row * (sheet.stripHeight + gap));
     }
